When a rollback has to put a kept file back over one that a running program has loaded, the move fails and the failure goes unnoticed. The clean-up then deletes the kept file, so the user's own version is lost and the new one stays. A cancelled setup should restore the earlier version even when the file in its place is loaded. The displaced file may wait beside it under a temporary name until the next restart. Where the earlier version still cannot be put back, the kept copy must survive the rollback, along with its folder. The journal's format stays as it is.

PutFileBack clears the attributes of path and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, but it drops the result. Windows refuses to replace an executable or a DLL that is loaded in some process, so in that case nothing happens and the kept file stays where it was. That would be tolerable if the kept file then survived. However, RemoveFolderWithFiles deletes each plain file that it finds in the folder it is given, and it has no idea that one of them is the last copy of something.

The order of the rollback makes this certain rather than unlucky. PlayBackwards plays the lines and then, as its comment says, removes the journal and its folder. A T line does the same for a scratch folder. By the time a failed move could matter, both the copy and the record of where it belongs are gone, and the workstation is left with the file that the rollback was meant to take away.

Take the line K|C:\App\draw.dll|C:\App\keep\k00001.bak, with the new draw.dll loaded by a running program. Under the present lines MoveFileExA fails, draw.dll remains the new version, and removing C:\App\keep deletes k00001.bak. With the change, the new draw.dll is renamed to something like C:\App\stn1A2B.tmp and k00001.bak becomes draw.dll. The temporary file is then deleted, or marked for deletion at the next restart if it is still loaded.

This works because Windows allows a loaded image to be renamed within its volume, although it allows neither replacing nor deleting it. The obvious alternative is to schedule the put-back itself with MOVEFILE_DELAY_UNTIL_REBOOT. I decide against it for two reasons. A delayed move cannot cross volumes, whereas the present call passes MOVEFILE_COPY_ALLOWED. Worse, a user who cancels, runs setup again and completes it before restarting would find the old version put over the new one at the next start. Delaying only the deletion of a uniquely named temporary file carries no such risk.

For the free name I use GetTempFileNameA in the file's own directory. It creates the file, so no one else can take the name, and the rename replaces that empty placeholder. If the rename fails, the placeholder is deleted again. I append a backslash to the result of ParentOf, because for a file in the root of a drive a bare "C:" would mean the current directory of that drive instead of its root.

Renaming a directory out of the way would be wrong, so the helper first tests FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has all bits set, so the same test also covers a path where nothing exists. In both cases the helper returns an empty string and no second attempt is made.

The rename does not always succeed. A file that a program holds open without FILE_SHARE_DELETE can be neither replaced nor renamed, and the second move can also fail for an unrelated reason, such as a full disk when the kept file is on another volume. In the latter case the displaced file goes back to path, so the program does not find its file missing. In either case the kept path is entered in notPutBack, and RemoveFolderWithFiles passes over it. For a data file held open that way, draw.dat in place of draw.dll, the outcome today is that k00001.bak is deleted; afterwards it is still in C:\App\keep. RemoveDirectoryA then fails on the folder because it is not empty, which is the wanted result.

The set lives in Journal because RemoveFolderWithFiles can reach it there through Current(). I leave it out of what closing a journal clears: an earlier run's journal can be rolled back at start-up and a new journal begun in the same process, probably with the same folder, and the copy should outlast that run's clean-up too. The paths are lower-cased, as in the other sets. The set is not stored, so it protects the copy only for the life of the process. I accept that, since recording it would mean a new kind of journal line.

When the first move succeeds, PutFileBack returns at once, so the ordinary rollback makes the same calls with the same flags as before. The delayed deletion needs administrator rights. Without them a stn*.tmp file can stay behind, which is a small price beside a lost original. The comments on the K and T lines and on PlayBackwards need the exceptions added, because they now promise too much.

A test should journal a replaced file, load the replacement with LoadLibraryA, roll back, and expect the old contents at the path. A second test should hold the replacement open without FILE_SHARE_DELETE, roll back, and expect the replacement still in place with the kept file and its folder still there. A third should leave the file free and check that no temporary file appears beside it.

@@ -6,13 +6,15 @@
 //                         directory when the journal made it (else empty)
 //   N|path                a new file: removed
 //   K|path|kept           a replaced file set aside: kept moved back over path
+//                         (a file in use there is moved out of the way first)
 //   M|from|to             a file moved to a backup: moved back (or the cut-short
 //                         copy at to removed while from is still there)
 //   S|path|kept           contents kept before an in-place change: put back;
 //                         an empty kept stands for a file that was not there
 //   D|dir                 a directory the run made: removed with everything
 //                         in it (the run's files there have no lines of their own)
-//   T|dir                 a scratch folder: removed with its files
+//   T|dir                 a scratch folder: removed with its files, except a
+//                         kept one that could not be put back
 //   V|root|key|name|type|hex   a value as it was: written back
 //   X|root|key|name       a value that was not there: deleted
 //   C|root|key            a key that was not there: deleted with its subtree
@@ -48,6 +50,10 @@
     std::unordered_set<std::string> madeKeys;        // root and lower-cased key (a C line)
     std::unordered_set<std::string> values;          // root, lower-cased key and name
     std::unordered_set<std::string> madeDirectories; // lower-cased full paths (a D line)
+    // Lower-cased kept files that a rollback could not put back: the only
+    // copies left. Not cleared with the rest when the journal is closed, so
+    // that the clean-up of a later run in this process spares them too.
+    std::unordered_set<std::string> notPutBack;
 };
 
 Journal& Current() {
@@ -208,6 +214,9 @@
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::string file = folder + "\\" + found.cFileName;
+            // The only copy of a file that could not be put back stays, and
+            // the folder with it.
+            if (Current().notPutBack.count(Lowered(file))) continue;
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(file.c_str());
         } while (FindNextFileA(search, &found));
@@ -216,9 +225,36 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Renames the file at path to a free name beside it, which is returned: a
+// loaded program or library can be renamed, though not replaced or deleted.
+// Empty when there is no file at path or it cannot be renamed.
+std::string MoveOutOfTheWay(const std::string& path) {
+    // A missing file has every attribute bit set, this one included.
+    if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return "";
+    char aside[MAX_PATH];
+    // The separator makes "C:" the root and not the drive's current directory.
+    if (!GetTempFileNameA((ParentOf(path) + "\\").c_str(), "stn", 0, aside)) return "";
+    if (MoveFileExA(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return aside;
+    DeleteFileA(aside);
+    return "";
+}
+
+// Moves the kept file over path. A file in use there is moved out of the way
+// and deleted, at the next restart if need be; a kept file that still cannot
+// be put back is marked, so that the clean-up leaves it.
 void PutFileBack(const std::string& kept, const std::string& path) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    if (MoveFileExA(kept.c_str(), path.c_str(), flags)) return;
+    std::string aside = MoveOutOfTheWay(path);
+    if (!aside.empty()) {
+        if (MoveFileExA(kept.c_str(), path.c_str(), flags)) {
+            if (!DeleteFileA(aside.c_str())) MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return;
+        }
+        MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    Current().notPutBack.insert(Lowered(kept));
 }
 
 void RemoveFile(const std::string& path) {
@@ -328,7 +364,8 @@
 }
 
 // Plays the lines backwards, then removes the journal at path, its folder
-// and the directory it was made in when it made that too.
+// and the directory it was made in when it made that too. A folder with a
+// kept file that could not be put back stays, and so does what holds it.
 int PlayBackwards(const std::vector<std::vector<std::string>>& lines, const std::string& path) {
     int undone = 0;
     for (size_t index = lines.size(); index-- > 0;) {
